A controller that polls this API can read the full status or the full cue list, but nothing smaller. With a large show either answer is megabytes, even when the controller needs the play state or one cue. Please add smaller reads: `GET /api/v1/status/summary` for the status without its cues, `GET /api/v1/cues/<n>` for one cue counted from 0, and `GET /api/v1/cues/selected` and `GET /api/v1/cues/armed` for those two cues. Cue answers should carry the cue's index. Where the list has no such cue, answer 404 with "Cue not found". Existing routes must answer as before.

The routing offers a controller two reads of the engine's state: the whole status, and the whole cue list through `/api/v1/cues`. In `statusTaken` each waiting request is mapped to one of exactly two bodies, `statusBody.status(snapshot)` or `statusBody.cueList(snapshot)`. Both contain the text of every cue, which the class itself describes as megabytes for a large show. There is no way to ask for less.

That hurts the most common kind of client. A button panel that shows the play state, or a display that shows the next cue, polls often and uses a few hundred bytes of each answer. The server does well to share the large text between answers, but the bytes still have to travel to every controller, and every controller still has to parse them. The need is for smaller answers, which caching cannot provide.

`StatusSnapshot` already offers the right material. `members()` returns every member of the status body except "cues", and `statusCue(index)` returns one status cue for the record at that place in `cueRecords`. I can therefore build the small answers directly from the snapshot that arrives in `statusTaken`, without going through the three-piece text that `statusBody` maintains.

The main design question is where to remember what a request asked for. A waiting request carries a `Route`, which distinguishes only `Status` and `Cues`, and that enum belongs to the class declaration, which I want to leave alone. `Connection` is defined here, next to the handlers, and it already travels with the request until it is answered. An optional part on `Connection` is the natural place: empty means one of the two whole bodies, and a value means a smaller read.

I put the parsing and the building into a file-local `StatusPart`. Its `fromTarget` turns a target into a part or into nothing, and its `body` turns a snapshot into an answer or into nothing. This keeps `route` to one extra branch and `statusTaken` to one extra block. It also separates the two ways of failing: a target that is no route at all, and a well-formed request for a cue that does not exist.

Those two failures deserve different texts. Only the snapshot knows how long the list is, so a missing cue can be reported only once the snapshot arrives. The request therefore waits, and then gets 404 with "Cue not found". An unknown target is still refused at once with 404 and "Route not found", through the same final branch as today.

A part waits through the same `waitForStatus` call as the whole status. This matters for more than brevity: a smaller read must be as fresh as a full one, so that a controller which sends a command and then asks for the summary does not see the state from before the command. The call needs some `Route`, so I pass `Route::Status`. That value has no effect for a part, because `statusTaken` looks at the connection's part before it reads the route.

The selected and armed cues get their own names instead of leaving the controller to combine two reads. If a display first reads the summary to learn the selected index and then asks for that index, the selection can move between the two requests, and the display shows the wrong cue. When `selected` or `armed` is resolved against the snapshot itself, the index and the cue come from the same moment. This is also why the answer wraps the cue as an object with "index" and "cue": without the index, a controller asking for `selected` would not learn the cue's place.

Take `GET /api/v1/cues/3` on a show with ten cues. Under the present code it matches neither the cue-list comparison nor the command route, so it falls through to 404 with `{"error":"Route not found"}`. With the new branch, `fromTarget` yields position 3, the request waits for a snapshot, and the answer is 200 with `{"cue":{...},"index":3}`. The keys come in that order because `QJsonObject` keeps them sorted. On a show with three cues the same request finds index 3 not below the size 3, and gets 404 with `{"error":"Cue not found"}`.

The position needs strict reading. `QByteArray::toInt` accepts a leading sign and surrounding white space, so using it alone would make `/api/v1/cues/+3` a second spelling of the same cue. I check first that the rest of the target is non-empty and consists of digits only, so `+3`, `-1` and an empty rest remain unknown routes. A digit string too large for an `int` is still a well-formed position, so I map it to the largest `int`. That value lies beyond any real list and leads to "Cue not found", like any other position past the end.

An index of -1 is ordinary in a snapshot, since both `selectedIndex` and `armedIndex` default to it. The bounds check in `body` therefore covers both ends, and it runs before `statusCue` is called. An armed-cue request with nothing armed gets 404 and "Cue not found", which a controller can tell apart from a real cue without inspecting an empty object. The same check covers an index that points past the end of `cueRecords`.

The existing bodies keep their sharing. A request without a part still goes through the `body` reference, which is filled on first use and handed to every request the snapshot answers. A part is serialised for each request that asks for it, which is cheap because it holds no list of cues. The comment in `statusTaken` says that each body is written once and shared, which would no longer be true of everything answered there, so I limit it to the two whole bodies. The error answer already serialises a small object compactly, and I let it use the same helper, `compactBody`, so its text is unchanged.

I considered a query string on the existing targets, such as one that leaves the cues out. The targets are compared as exact bytes today, so that would bring in parameter parsing, decoding, and rules for unknown parameters. Separate paths fit the present matching and leave the existing comparisons untouched. Other methods on the new paths still get "Route not found", as the branch accepts only GET.

A test should pin down that the summary equals the full status with "cues" taken out, and that `/api/v1/cues/0` holds the same object as the first entry of the cue list. It should cover `selected` and `armed` both with a cue and with the index at -1, the position equal to the list's length, an overlong digit string, and a signed number. It should also send a whole-status read and a part read that share one snapshot, and check that each gets its own body. The bearer check probably runs ahead of all routing, so one request without a token on a new path is worth including to confirm it.

@@ -10,6 +10,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The compact JSON text of a small record, as the one piece of an answer.
+ApiBody compactBody(const QJsonObject& record)
+{
+    return ApiBody { { QJsonDocument(record).toJson(QJsonDocument::Compact) } };
+}
+
+// A request for less than the whole status or the whole cue list, so that a controller polling
+// a large show is not sent megabytes of cue text for the few values it reads.
+struct StatusPart
+{
+    enum class Kind { Summary, CueAt, SelectedCue, ArmedCue };
+
+    Kind kind = Kind::Summary;
+    // The place in the list that CueAt asks for, counted from 0.
+    int position = -1;
+
+    static std::optional<StatusPart> fromTarget(const QByteArray& target);
+    std::optional<ApiBody> body(const StatusSnapshot& snapshot) const;
+};
+
+// Nothing when the target names no part. A cue's place is digits alone, without sign or space.
+std::optional<StatusPart> StatusPart::fromTarget(const QByteArray& target)
+{
+    if (target == "/api/v1/status/summary")
+        return StatusPart { Kind::Summary };
+    if (target == "/api/v1/cues/selected")
+        return StatusPart { Kind::SelectedCue };
+    if (target == "/api/v1/cues/armed")
+        return StatusPart { Kind::ArmedCue };
+    const QByteArray prefix = QByteArrayLiteral("/api/v1/cues/");
+    if (!target.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray digits = target.mid(prefix.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const int position = digits.toInt(&fits);
+    // A number too large for an int is still a place, one past the end of any list.
+    return StatusPart { Kind::CueAt, fits ? position : std::numeric_limits<int>::max() };
+}
+
+// Nothing when the list has no cue at the place asked for. The selected and the armed cue are
+// looked up in the same snapshot as the cue itself, so index and cue always belong together.
+std::optional<ApiBody> StatusPart::body(const StatusSnapshot& snapshot) const
+{
+    if (kind == Kind::Summary)
+        return compactBody(snapshot.members());
+    int index = position;
+    if (kind == Kind::SelectedCue)
+        index = snapshot.selectedIndex;
+    else if (kind == Kind::ArmedCue)
+        index = snapshot.armedIndex;
+    if (index < 0 || index >= snapshot.cueRecords.size())
+        return std::nullopt;
+    const QJsonObject record { { QStringLiteral("index"), index },
+        { QStringLiteral("cue"), snapshot.statusCue(index) } };
+    return compactBody(record);
+}
+
+} // namespace
 
 // What the handlers of one connection share; it lives as long as the last of them, and as long
 // as a snapshot or a command is awaited for it. Counted in openConnections until then.
@@ -28,6 +94,8 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool replied = false;
+    // The part of the status its request asks for; empty for the whole status or cue list.
+    std::optional<StatusPart> part;
     // ConnectionTimeoutMs from acceptance, on the monotonic clock.
     QDeadlineTimer deadline;
 };
@@ -121,6 +189,11 @@
         waitForStatus(Route::Cues, connection);
     else if (request.method == "POST" && request.target == "/api/v1/players/1/command")
         askForCommand(request, connection);
+    else if (const auto part = StatusPart::fromTarget(request.target); part && request.method == "GET") {
+        // A part waits as the whole status does; statusTaken looks at the part before the route.
+        connection->part = part;
+        waitForStatus(Route::Status, connection);
+    }
     else
         replyError(*connection, 404, QStringLiteral("Route not found"));
 }
@@ -141,12 +214,20 @@
 void ApiServer::statusTaken(quint64 ticket, const StatusSnapshot& snapshot)
 {
     statusOut = false;
-    // Each body is written once and shared by every request this snapshot answers.
+    // The whole status and the whole cue list are each written once and shared by every request
+    // for them that this snapshot answers; a part is small and written for each request.
     ApiBody status;
     ApiBody cues;
     const auto answered = [&](const StatusWait& wait) {
         if (wait.ticket > ticket)
             return false;
+        if (const std::optional<StatusPart>& part = wait.connection->part) {
+            if (const std::optional<ApiBody> partBody = part->body(snapshot))
+                reply(*wait.connection, 200, *partBody);
+            else
+                replyError(*wait.connection, 404, QStringLiteral("Cue not found"));
+            return true;
+        }
         ApiBody& body = wait.route == Route::Status ? status : cues;
         if (body.pieces.isEmpty())
             body = wait.route == Route::Status ? statusBody.status(snapshot) : statusBody.cueList(snapshot);
@@ -207,5 +288,5 @@
 void ApiServer::replyError(Connection& connection, int status, const QString& text)
 {
     const QJsonObject body { { QStringLiteral("error"), text } };
-    reply(connection, status, ApiBody { { QJsonDocument(body).toJson(QJsonDocument::Compact) } });
-}
+    reply(connection, status, compactBody(body));
+}
